pdfprobe can store a value in the application data with appdata-set, but it has no command that takes one out again. The nearest thing is to store an empty text, which leaves the name in the file, so a file without that value cannot be prepared for comparing readers. Please provide `appdata-remove GROUP NAME`, which removes the named value or nested group from the group as an incremental update and keeps the group's other strings and nested groups. If the group holds no such name, the command should say so, write nothing and exit with status 2. Save failures should be reported as for appdata-set.

The application data can be changed through exactly one command today, appdata-set, which takes a group, a name and a value. It always ends with the name present in the group. The command table has no counterpart that makes a name disappear, so a value stored once by way of this tool stays until some other program rewrites the data.

The cause is in CopyRecord. Its Save writes the stored strings and groups back and then, whenever name_ is not null, calls WriteString with *name_ and *value_. A record that carries a name is therefore always a record that sets something. Passing a null value would not mean "remove"; it would dereference a null pointer.

An example shows the difference. Suppose the group viewer holds zoom with the text 150 and mode with the text fit. The closest a user gets today is `appdata-set viewer zoom ""`, and the group then holds mode as fit and zoom as an empty string. A viewer that asks whether zoom exists still finds it, because ReadString answers -1 for any string under the name. With `appdata-remove viewer zoom` the group is written with mode alone, and ReadString for zoom answers 0.

CopyRecord is already most of the solution. The class comment describes it as the stored group with one value replaced, and the old entry under the name has to be left out for that replacement to work. Removal is the same copy without the final write. So I make that last write depend on value_ instead of name_: both are set for appdata-set, both are null for the nested records, and the new case has a name and a null value.

The obvious alternative is to take the entry out of the dictionary in memory and save that. I decide against it because the tool changes application data only through PdfAppDataWriter, which collects the groups and commits them once as an incremental update. A second route would need its own handling of save results and its own care about shared or cyclic groups, which the PdfVisited passed to CopyRecord already provides.

The other alternative is to let appdata-set accept a missing VALUE and treat that as a removal. That makes a forgotten argument destructive, and today three arguments are required. A separate command with its own entry in kCommands, taking exactly two arguments, keeps the meaning of a mistyped appdata-set as it is.

Both commands need the same two halves around the record. The first half finds the stored group: it marks the data dictionary as visited, builds the "/" key, looks it up, and discards a group that turns out to be the data dictionary itself. I move this into StoredGroup, with a small NamedEntry for the key lookup, because the removal also has to look up a name inside the group. The order of the steps stays the same, so appdata-set finds the same dictionary as before.

The second half is the writer, the SaveWarnings listener, the commit and the message for each save result. This becomes SaveGroup, which takes the group's name and an AppDataRecord. The listener is still installed after the writer is constructed and before WriteGroup runs, so the texts it catches for appdata-set do not change. The removal gets the same "not saved" line and the same exit status 5 when a save does not succeed.

A name that is not there needs a decision. Committing anyway would append an update that changes nothing the user asked for, and the exit status 0 would hide a typing error. I therefore check with NamedEntry before a writer is even constructed, print which value is missing from which group, and return 2. With the example group, `appdata-remove viewer colour` prints "pdfprobe: no value colour in group viewer" and the file is not touched. A group that does not exist takes the same path, since StoredGroup answers null for it.

If the name belongs to a nested group instead of a string, the whole nested group goes. This matches what the copy does for appdata-set, where a new value takes the place of whatever was stored under its name. It is a larger effect than dropping a single text, so the description at the top of the file says it plainly.

Removing the last value leaves an empty group. Save still answers -1 in that case, and the AppDataWriter contract keeps a group whose record answered non-zero, so the group itself survives without entries. I leave it that way: the user names a value, not the group, and dropping the group silently would be a second effect that nobody asked for. The file's description mentions this as well.

One thing still has to be checked: how the commit treats groups that the writer was not given. Both commands hand it a single group, so removal behaves towards the other groups exactly as appdata-set does. The removal also relies on the written group replacing the stored one instead of being merged into it. The existing copying of stored strings strongly suggests replacement, because the copy would be pointless otherwise.

A test should start from a file whose group holds two strings and one nested group, remove one string, reopen the file and expect the other string and the nested group unchanged. A second case removes the nested group by name. A third removes the only value of a group and expects the save to succeed. A further case with two groups would settle the question about the group that is not named.

The refusals deserve tests too. A missing name and a missing group should each give status 2 and leave the file byte for byte as it was, and arguments that are not UTF-8 should give status 1, as they do for appdata-set. Finally, appdata-set should be run once on a new name and once on an existing one, because its lookup and its save now go through the shared functions and its results must not move.

@@ -29,6 +29,14 @@
 //                             group's other values) as an incremental update;
 //                             a save that does not go through says why in
 //                             one line "pdfprobe: not saved (RESULT): WHY"
+//   pdfprobe FILE appdata-remove GROUP NAME
+//                             removes the value (or the nested group) of that
+//                             name from the group, keeping the group's other
+//                             strings and nested groups, as an incremental
+//                             update; a group that loses its last value stays,
+//                             empty. Without such a name nothing is written
+//                             and the exit status is 2; a save that does not
+//                             go through is told as for appdata-set
 //   pdfprobe FILE render PAGES [DPI] OUT
 //                             page PAGES (from 1), or each page of a range
 //                             N-M, at DPI (96 by default): its visible box
@@ -511,8 +519,9 @@
   return 0;
 }
 
-// The group as it is stored, with one value set: the stored strings and
-// groups are written back, so that setting one value keeps the others. A
+// The group as it is stored, with one value set, or taken out when there is a
+// name but no value: the stored strings and groups are written back, so that
+// changing one value keeps the others. A
 // group object is copied once: reached again (it holds itself, the data
 // dictionary, or is named twice) it is left out, since the copy is a tree.
 class CopyRecord : public AppDataRecord {
@@ -545,7 +554,7 @@
         }
       }
     }
-    if (name_ != nullptr && !writer->WriteString(*name_, *value_)) return 0;
+    if (value_ != nullptr && !writer->WriteString(*name_, *value_)) return 0;
     return -1;
   }
   std::int16_t Load(AppDataReader*) override { return 0; }
@@ -581,31 +590,34 @@
   std::string last_;
 };
 
-int AppDataSet(Probe& probe, char** args) {
-  String group, name, value;
-  if (!FromUtf8(args[0], &group) || !FromUtf8(args[1], &name) || !FromUtf8(args[2], &value)) {
-    std::fprintf(stderr, "pdfprobe: arguments must be UTF-8 text\n");
-    return 1;
-  }
-  PdfDict* stored = nullptr;
-  PdfVisited visited;
-  EnterAppData(probe.file, &visited);
-  if (PdfDict* data = probe.file->GetAppData()) {
-    String key(u"/", -1, 0);
-    key.Append(group);
-    Ref<PdfName> k(new PdfName(key));
-    if (k) {
-      PdfObject* entry = data->Get(k.get());
-      stored = PdfObject::ResolveAsDict(entry);
-      // The data dictionary itself under a group name is not copied into it.
-      if (stored != nullptr && !visited.EnterObject(entry)) stored = nullptr;
-    }
-  }
-  CopyRecord record(stored, &name, &value, &visited);
+// The dictionary's entry under "/" and the name (borrowed, unresolved), or
+// null.
+PdfObject* NamedEntry(PdfDict* dict, const String& name) {
+  String key(u"/", -1, 0);
+  key.Append(name);
+  Ref<PdfName> k(new PdfName(key));
+  return k ? dict->Get(k.get()) : nullptr;
+}
+
+// The group as the file stores it (borrowed), or null. The data dictionary
+// and the group are entered as visited, ready for a CopyRecord.
+PdfDict* StoredGroup(PdfFile* file, const String& group, PdfVisited* visited) {
+  EnterAppData(file, visited);
+  PdfDict* data = file->GetAppData();
+  PdfObject* entry = data != nullptr ? NamedEntry(data, group) : nullptr;
+  PdfDict* stored = PdfObject::ResolveAsDict(entry);
+  // The data dictionary itself under a group name is not copied into it.
+  if (stored != nullptr && !visited->EnterObject(entry)) return nullptr;
+  return stored;
+}
+
+// Writes the record as the group and commits it; says why when the save does
+// not go through. Answers the exit status.
+int SaveGroup(Probe& probe, const String& group, AppDataRecord* record) {
   PdfAppDataWriter writer(probe.file, probe.path);
   SaveWarnings said;
   std::int16_t status = 0;
-  if (writer.WriteGroup(group, &record) != 0) status = writer.Commit();
+  if (writer.WriteGroup(group, record) != 0) status = writer.Commit();
   if (status == kPdfSaveDone) return 0;
   const char* reason = "";
   switch (status) {
@@ -637,6 +649,36 @@
   return 5;
 }
 
+int AppDataSet(Probe& probe, char** args) {
+  String group, name, value;
+  if (!FromUtf8(args[0], &group) || !FromUtf8(args[1], &name) || !FromUtf8(args[2], &value)) {
+    std::fprintf(stderr, "pdfprobe: arguments must be UTF-8 text\n");
+    return 1;
+  }
+  PdfVisited visited;
+  PdfDict* stored = StoredGroup(probe.file, group, &visited);
+  CopyRecord record(stored, &name, &value, &visited);
+  return SaveGroup(probe, group, &record);
+}
+
+// A name the group does not hold is an error, not an update that changes
+// nothing.
+int AppDataRemove(Probe& probe, char** args) {
+  String group, name;
+  if (!FromUtf8(args[0], &group) || !FromUtf8(args[1], &name)) {
+    std::fprintf(stderr, "pdfprobe: arguments must be UTF-8 text\n");
+    return 1;
+  }
+  PdfVisited visited;
+  PdfDict* stored = StoredGroup(probe.file, group, &visited);
+  if (stored == nullptr || NamedEntry(stored, name) == nullptr) {
+    std::fprintf(stderr, "pdfprobe: no value %s in group %s\n", args[1], args[0]);
+    return 2;
+  }
+  CopyRecord record(stored, &name, nullptr, &visited);
+  return SaveGroup(probe, group, &record);
+}
+
 int Render(Probe& probe, char** args);
 
 int Text(Probe& probe, char** args) {
@@ -667,6 +709,7 @@
     {"outline", 0, "outline", Outline},
     {"appdata", 0, "appdata", AppData},
     {"appdata-set", 3, "appdata-set GROUP NAME VALUE", AppDataSet},
+    {"appdata-remove", 2, "appdata-remove GROUP NAME", AppDataRemove},
     {"render", 2, "render PAGES [DPI] OUT", Render},
     {"text", 1, "text PAGE", Text},
     {"find", 2, "find PAGE WORD [MODE]", Find, 1},
